The recovery folder tests say too little about what becomes of the copies themselves. A question about a single copy is always answered with Recover, so Later and Discard go untested there. Outside the read-only layout, the folder is checked mostly by counting copies, so an altered record or a damaged leftover would pass. Cover a single copy left for later, discarded and recovered, and check in every layout that what was not taken stays unchanged. Also check that a copy is offered at each start until it is discarded. A failed comparison should name the files concerned.

The layout test starts a real window on a prepared folder, answers the recovery question, writes an autosave and then looks at the result. Its answer to the question about a single copy is fixed: `RecoveryAnswer` is set to `Recover` before every start. Only the list question for several copies gets a different answer, through `RecoveryChoice`. The two other answers to the single question, Later and Discard, are therefore never given in this test, although `AskRecover` can return them.

The second weakness is in the check that follows the autosave. The whole folder is compared with its earlier state in `ReadOnlyFolder` alone. Every other layout only has its `.tsd` entries counted against `copiesAfter`. A count cannot tell whether a copy has kept its contents, and it ignores the `.record` files completely. If a start rewrote the record of a copy the user had put off, the count would still be right.

A concrete case is the row for 300 copies answered with Later, which expects 301. Suppose the record of `gone000` were truncated during the start. Under the present lines there are still 300 old copies plus the editor's own, so that final check passes. With the new check, `gone000.record` has a different hash in the second snapshot, and the test fails with a line that gives its old and new description.

I add three layouts to the existing table rather than a separate group of tests. The table already carries the number of offers, the expected status text and the final number of copies, and its body already builds an orphan with one call. Each new row expects one offer, no list and the resting status text. The final counts are 2 for Later, since the old copy lies beside the editor's own, and 1 for both Discard and Recover.

The count of 1 after Recover deserves an explanation, because it looks the same as the count after Discard. A recovered copy is taken over by the running editor, as `Adopt` in the autosave interface describes, and the next autosave writes that same copy again. The row for 300 copies with one recovered already expects 300 rather than 301 for this reason. The two outcomes are told apart by the document, which holds two objects after a recovery and none after a discard.

That distinction forces a change in the existing condition. The present code expects two objects whenever `offered` is not zero, which is right only while each offer is accepted. I replace it with a `recovered` flag that names the three layouts in which a copy really is opened. The object count is then checked in all layouts, with 0 expected where nothing was recovered, while the check that the document is modified stays with the recovered ones.

The number of orphans is checked today for one layout only, with 299 written out. I derive it from the row instead, for the layouts that expect no special status text: nothing is left after a discard, and otherwise the copies asked about remain, minus one if one was recovered. For the list with one recovered this is 0 + 300 - 1, which gives the same 299. For a single copy left for later it gives 1. The editor's own copy does not count, because its editor is still running.

I leave the layouts with a status message out of that orphan check. In those the folder is refused, read-only or holds something foreign, and what a direct scan returns there depends on rules that this test has no need to fix. They still get the comparison of the folder's contents, which is the property that matters to the user.

For that comparison I need to know which names an answer is allowed to take away. `TakenAway` states this in one place: everything for the two discards and the single recovery, only the names starting with `gone296.` for the list with one recovered, and nothing otherwise. An extra table column would say the same, but every row would have to carry a value that is empty in most of them.

The folder check then compares the remaining earlier entries with a new snapshot. While autosave is on, the editor's own files lie beside them, and their names depend on the running editor, so I drop from the new snapshot whatever is not among the kept names. Where the expected text starts with "Autosave is off", I drop nothing, so any added file is a failure. This keeps the full comparison of the read-only layout and extends it to the refused folders.

Filtering the new snapshot would hide a taken file that is still there, so this is checked separately, before the autosave. After a discard neither the copy nor its record may exist, since `Discard` promises to remove the copy's files. After a recovery I require only that the `.tsd` is gone under its old name, because the interface does not say what happens to the old record. The existing check on `gone296.tsd` is covered by the same loop.

`Differences` compares two snapshots in both directions and returns a line for each name that went, came or changed. Its result is empty exactly when the two maps are equal, so using it for the folder outside is as strict as the present `QCOMPARE`. It gains a useful message: comparing two maps directly probably reports little more than that they differ, and with hundreds of files somebody would have to search for the culprit by hand.

One window cannot show that an answer lasts, so I add a short test that starts four windows on the same folder. It answers Later twice, then Discard, and finally expects no offer. With a record whose original is `plate.tsd`, the first three starts each offer that path and the fourth offers an empty list. None of these windows edits the drawing, so no copy of their own should blur the result. Checking the path as well as the number of offers shows that the record is still readable after each Later.

The existing rows keep their expected values, and the 300-copy layouts keep their answers. The remaining risk is that the stricter folder check assumes passed-over items are left alone together with the files beside them. This agrees with the description of the `Ignored` names in the scan result, which calls them left alone. All of this stays in the tests, and no behaviour of the editor is changed.

@@ -105,7 +105,32 @@
   ManyCopiesLater,
   ManyCopiesDiscarded,
   ManyCopiesOneRecovered,
+  OneCopyLater,
+  OneCopyDiscarded,
+  OneCopyRecovered,
 };
+
+// Whether the user's answer takes this file away: a discarded copy is removed, a recovered one
+// becomes the editor's own. Newest first, the fourth in the list is the copy written at minute 296.
+bool TakenAway(TLayout layout, const QString& name) {
+  if (layout == ManyCopiesOneRecovered) return name.startsWith(QStringLiteral("gone296."));
+  return layout == ManyCopiesDiscarded || layout == OneCopyDiscarded || layout == OneCopyRecovered;
+}
+
+// How two snapshots of a folder differ: a line for each name that went, came or changed.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList found;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      found.append(it.key() + QStringLiteral(" is gone"));
+    else if (after.value(it.key()) != it.value())
+      found.append(it.key() + QStringLiteral(" was ") + QString::fromUtf8(it.value()) + QStringLiteral(", is ") +
+                   QString::fromUtf8(after.value(it.key())));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) found.append(it.key() + QStringLiteral(" is new"));
+  return found;
+}
 }  // namespace
 
 class RecoveryFolderTest : public QObject {
@@ -160,6 +185,10 @@
     QTest::newRow("300 copies, discarded") << int(ManyCopiesDiscarded) << 0 << 300 << QString() << 1;
     // The one recovered becomes the editor's own copy, written again after the edit.
     QTest::newRow("300 copies, one recovered") << int(ManyCopiesOneRecovered) << 0 << 300 << QString() << 300;
+    // A single copy is asked about on its own, with the same three answers.
+    QTest::newRow("one copy, later") << int(OneCopyLater) << 1 << 0 << QString() << 2;
+    QTest::newRow("one copy, discarded") << int(OneCopyDiscarded) << 1 << 0 << QString() << 1;
+    QTest::newRow("one copy, recovered") << int(OneCopyRecovered) << 1 << 0 << QString() << 1;
   }
 
   void LayoutsOfTheFolder() {
@@ -233,6 +262,11 @@
         orphan(gone, 0);
         ::chmod(QFile::encodeName(folder).constData(), 0500);
         break;
+      case OneCopyLater:
+      case OneCopyDiscarded:
+      case OneCopyRecovered:
+        orphan(gone, 0);
+        break;
       case ManyCopiesLater:
       case ManyCopiesDiscarded:
       case ManyCopiesOneRecovered:
@@ -246,6 +280,8 @@
     w->show();
     w->EnableAutosave();
     w->RecoveryAnswer = TMainWindow::TRecoveryAnswer::Recover;
+    if (layout == OneCopyLater) w->RecoveryAnswer = TMainWindow::TRecoveryAnswer::Later;
+    if (layout == OneCopyDiscarded) w->RecoveryAnswer = TMainWindow::TRecoveryAnswer::Discard;
     if (layout == ManyCopiesDiscarded) w->RecoveryChoice = {TMainWindow::TRecoveryAnswer::Discard, -1};
     if (layout == ManyCopiesOneRecovered) w->RecoveryChoice = {TMainWindow::TRecoveryAnswer::Recover, 3};
     w->OfferRecovery();
@@ -261,29 +297,67 @@
     // What the status bar says fits it whole; the tooltip names the folder.
     QVERIFY(w->StatusText->fontMetrics().horizontalAdvance(status) <= w->StatusText->width());
     if (!told.isEmpty()) QVERIFY(!w->StatusText->toolTip().isEmpty());
-    if (offered || layout == ManyCopiesOneRecovered) {
-      QCOMPARE(w->Engine().GetObjectCount(), 2);
-      QVERIFY(w->Engine().IsModified());
+    const bool recovered = layout == ReadOnlyFolder || layout == OneCopyRecovered || layout == ManyCopiesOneRecovered;
+    const bool discarded = layout == OneCopyDiscarded || layout == ManyCopiesDiscarded;
+    QCOMPARE(w->Engine().GetObjectCount(), recovered ? 2 : 0);
+    if (recovered) QVERIFY(w->Engine().IsModified());
+    if (told.isEmpty()) {
+      // The next start is offered what was neither recovered nor discarded.
+      const int left = discarded ? 0 : offered + listed - (recovered ? 1 : 0);
+      QCOMPARE(TAutosave::Orphans().size(), std::size_t(left));
     }
-    if (layout == ManyCopiesOneRecovered) {
-      // Newest first: the fourth in the list is the copy written at minute 296.
-      QCOMPARE(TAutosave::Orphans().size(), std::size_t(299));
-      QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/gone296.tsd")));
-    }
+    // A recovered copy has left its old name; of a discarded one the record is gone too.
+    for (const QString& name : folderBefore.keys())
+      if (TakenAway(TLayout(layout), name) && (discarded || name.endsWith(QStringLiteral(".tsd"))))
+        QVERIFY2(!QFileInfo::exists(folder + u'/' + name), qPrintable(name));
 
     // The next autosave: nothing it writes may land outside the folder.
     w->Engine().UpdateUndoList();
     AddSquare(w->Engine(), 200, 10, 20);
     w->Autosave()->SaveNow();
     QVERIFY(w->Autosave()->Flush());
-    if (layout == ReadOnlyFolder) QCOMPARE(Snapshot(folder), folderBefore);
+    // What was not taken away lies in the folder as it was, beside the editor's own files; where
+    // autosave is off, nothing may have been added either.
+    QMap<QString, QByteArray> kept = folderBefore, now = Snapshot(folder);
+    for (const QString& name : folderBefore.keys())
+      if (TakenAway(TLayout(layout), name)) kept.remove(name);
+    if (!told.startsWith(QStringLiteral("Autosave is off")))
+      for (const QString& name : now.keys())
+        if (!kept.contains(name)) now.remove(name);
+    const QStringList changedInside = Differences(kept, now);
+    QVERIFY2(changedInside.isEmpty(), qPrintable(changedInside.join(u'\n')));
     const int copiesNow = int(QDir(folder).entryList({QStringLiteral("*.tsd")}, QDir::Files).size());
     QCOMPARE(copiesNow, copiesAfter);
     w->Answer = QMessageBox::No;
     w.reset();
 
-    QCOMPARE(Snapshot(outside.path()), outsideBefore);
+    const QStringList changedOutside = Differences(outsideBefore, Snapshot(outside.path()));
+    QVERIFY2(changedOutside.isEmpty(), qPrintable(changedOutside.join(u'\n')));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+  }
+
+  void ACopyIsOfferedAtEachStartUntilDiscarded() {
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const QString folder = data.filePath(QStringLiteral("Tessaro/autosave"));
+    QVERIFY(QDir().mkpath(folder));
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString original = data.filePath(QStringLiteral("plate.tsd"));
+    Write(folder + QStringLiteral("/gone.tsd"), fDocument);
+    Write(folder + QStringLiteral("/gone.record"), Record(original, 0));
+    // One start of the editor with this answer: the original paths of the copies it offered.
+    auto start = [](TMainWindow::TRecoveryAnswer answer) {
+      TTestMainWindow w;
+      w.EnableAutosave();
+      w.RecoveryAnswer = answer;
+      w.OfferRecovery();
+      return w.RecoveryOffers;
+    };
+    const QStringList offer{original};
+    QCOMPARE(start(TMainWindow::TRecoveryAnswer::Later), offer);
+    QCOMPARE(start(TMainWindow::TRecoveryAnswer::Later), offer);
+    QCOMPARE(start(TMainWindow::TRecoveryAnswer::Discard), offer);
+    QCOMPARE(start(TMainWindow::TRecoveryAnswer::Later), QStringList());
   }
 
   void ARecoveryCopyThatBecameAFolderIsReported() {
